The in-memory file system used by the tests does not treat the root "/" as a real folder. Listing it succeeds but returns no names, removing it leaves everything beneath it, a file directly under it cannot be written, and marking it unwritable does not stop such a file from being deleted. Tests therefore cannot model files at the top level. Make the root behave like other folders in these cases, including when a test sets up a top-level file. Listing or removing a folder should also stop examining unrelated paths elsewhere in the tree. Results for other folders must stay the same.

The root goes wrong because two pieces of code assume that a folder's path never ends with a separator. `ListFolder` accepts a path as a child only if the byte at `p.size()` is '/', and `RemoveFolder` builds its prefix as `p + "/"`. Both rules are right for "/sim". For "/" the folder's own path is already the separator, so both rules look for a second one that normal paths do not have.

A listing shows it clearly. Suppose the folders are "/" and "/sim", the only file is "/a.cfg", and I list "/". In `ListFolder`, `p` is "/" with size 1, so the condition checks `path[1]`. That byte is 'a' in "/a.cfg" and 's' in "/sim", so neither passes. The call succeeds with an empty vector, which is worse than an error because a test sees a plausible but wrong answer. With the new lines the prefix is "/", and the result is "a.cfg" followed by "sim".

Removal fails in the same way. For "/", `RemoveFolder` computes the prefix "//", which matches neither "/a.cfg" nor "/sim". Only the root's own entry goes, through the `*it == p` test, so the tree is left with children whose parent folder is missing. I want the root's prefix to be "/" so that everything beneath it goes as well.

Writing and deleting have a different cause, the call to `ParentFolder`. Its header describes it as everything before the last separator, which for "/a.cfg" is the empty string. `CheckWritableTarget` then asks whether the folder "" exists and reports `kNotFound`, even when "/" is present. `DeleteFile` looks for "" among the unwritable folders, so a mark on "/" has no effect. `AddFile` passes "" to `AddFolder`, whose loop stops at once, so no root is created for a top-level file.

`AddFolder` already has the right rule inline: when the last '/' is at position 0, the parent is "/". I move that rule into a helper, `ContainingFolder`, and use it in `AddFolder`, `AddFile`, `CheckWritableTarget` and `DeleteFile`. Changing `ParentFolder` itself would be the obvious alternative, but it is declared for the whole program and takes any `FileSystem`, so other code probably depends on its documented result. The fault belongs to this class, and so should the fix.

`ContainingFolder` returns "" in two cases: a path with no '/' at all, and the root itself. That is what lets the `AddFolder` loop end. For "/sim/A/B" it inserts that path, then "/sim/A", then "/sim", then "/", and stops when the next parent is empty. It also stops as soon as `insert` reports that an ancestor is already there, which is the same condition as the old `count` check. A path such as "notes" still adds only itself.

For the prefix I use a second small helper, `PrefixUnder`, which returns "/" unchanged and otherwise appends a '/'. The trailing separator still keeps "/sim/AB" out of a removal of "/sim/A". I considered adding a root condition inside the existing loops, but `ListFolder` and `RemoveFolder` would each need one, and the two could drift apart. With one prefix, both functions share a single definition of what lies under a folder.

Once there is a proper prefix, the full scans are no longer needed either. The present code walks every file and every folder for each listing and each removal, although both containers are sorted. All keys starting with "/sim/" are adjacent. The first string beyond them is "/sim0", because '0' is the byte directly after '/'. `EndOfPrefix` produces that bound by replacing the final '/' with the next byte, and two `lower_bound` calls give the range to erase.

Listing can go one step further, since it wants only direct children. If the walk in `AddChildNames` meets "/sim/Panel/x" while listing "/sim", the next '/' after the prefix shows that the entry is deeper. The walk then jumps to the first key not below "/sim/Panel0", which skips the rest of that subfolder. The folder "/sim/Panel" itself sorts before its contents and has its own entry in `folders_`, so its name is still reported. A sibling such as "/sim/Panel0" is not skipped, because `lower_bound` includes an equal key.

The start of the listing needs care. The root's prefix "/" is also the root's own key in `folders_`, so starting at `lower_bound` would add an empty name. I start at `upper_bound` instead, which excludes a key equal to the prefix. The old condition had the same effect by requiring the path to be longer than `p.size() + 1`. Removal, on the other hand, uses `lower_bound`, because there a key equal to the prefix should go too. The folder's own entry is then erased separately, as "/sim" does not start with "/sim/".

The order of names should not change, even though the interface promises none, because a test may compare the vector directly. Files are still collected first and folders second, each in key order. Listing "/sim" with the file "/sim/Panel.cfg", the folder "/sim/Panel" and the file "/sim/Panel/x" gives "Panel.cfg" and then "Panel", both before and after. "/simX" stays out because it falls outside the range.

Some callers of the fake could notice a difference. After `AddFile("/a.cfg", ...)` the folder "/" exists, so `Stat("/")` reports a folder. Replacing a top-level file succeeds once the root exists. If the root is marked unwritable, replacing or deleting such a file gives `kPermissionDenied`. Existing tests mostly seem to work below folders such as "/p" and "/sim", so I expect none to depend on the old results, but the full test suite still has to confirm that.

I leave two neighbouring behaviours alone. `RemoveFolder` does not touch held locks or unwritable marks, and its comment continues to say so. The root is also not created out of nothing: on an empty file system, listing "/" still fails with `kNotFound`, because `ListFolder` checks `FolderExists` before it collects any names. Making the root permanent would be a separate decision with wider effects on setup code.

Tests should pin down a root listing that contains both a file and a folder, with no empty name, and a removal of "/" that leaves no absolute path behind. They should also cover replacing, copying to and deleting a top-level file, with the root writable and then unwritable. For the range logic, the useful case is a folder with the neighbours "/sim/A", "/sim/A.cfg", "/sim/A/x", "/sim/A0" and "/sim/AB". Listing "/sim" must name all but the deeper entry, and removing "/sim/A" must leave the other three in place.

@@ -1,6 +1,8 @@
 /*
  * Keeps a whole file system in memory for tests: files in a map from normalized path to
- * MemoryFile, folders in a set of normalized paths, split at '/'. Reads, writes, lists and checks
+ * MemoryFile, folders in a set of normalized paths, split at '/'. The root "/" is a folder like any
+ * other: it holds the paths whose only '/' is their first byte. Both containers are sorted, so what
+ * is under a folder is one run of keys in each. Reads, writes, lists and checks
  * go first through Begin, which logs them and lets a fault hook fail them before anything is
  * looked at or changed; Stat, LockFolder and the test setters bypass it. Folders marked unwritable
  * refuse new, replaced and deleted files, and held locks live in a shared set.
@@ -12,12 +14,61 @@
 namespace ql2 {
 namespace {
 
-// Lets ListFolder's one lambda read keys from both the file map and the folder set.
+// Lets AddChildNames read keys from both the file map and the folder set.
 const std::string& KeyOf(const std::pair<const std::string, MemoryFile>& entry) {
   return entry.first;
 }
 const std::string& KeyOf(const std::string& entry) {
   return entry;
+}
+
+// The folder a normalized path stands in: "/sim" for "/sim/A", and the root "/" for "/sim", where
+// ParentFolder gives the nothing before the separator. The root itself and a path without '/' are
+// in no folder, which is "".
+std::string ContainingFolder(const std::string& path) {
+  const std::string::size_type cut = path.find_last_of('/');
+  if (cut == std::string::npos || path == "/") return "";
+  return cut == 0 ? "/" : path.substr(0, cut);
+}
+
+// What every path under a folder starts with: "/sim/" for "/sim". The root already ends with its
+// separator, so its prefix is "/" and not "//".
+std::string PrefixUnder(const std::string& folder) {
+  return folder == "/" ? folder : folder + "/";
+}
+
+// The first string that sorts after all those starting with `prefix`, which ends with '/': for
+// "/sim/" it is "/sim0", as '0' is the byte after '/'.
+std::string EndOfPrefix(std::string prefix) {
+  prefix.back() = static_cast<char>('/' + 1);
+  return prefix;
+}
+
+// Adds the names of the entries directly under the folder that `prefix` stands for, in the order
+// of their paths.
+template <typename Entries>
+void AddChildNames(const Entries& entries, const std::string& prefix,
+                   std::vector<std::string>* names) {
+  const auto end = entries.lower_bound(EndOfPrefix(prefix));
+  // Starts after the prefix itself: "/" is the root's own key, not a child of it.
+  auto it = entries.upper_bound(prefix);
+  while (it != end) {
+    const std::string& path = KeyOf(*it);
+    const std::string::size_type cut = path.find('/', prefix.size());
+    if (cut == std::string::npos) {
+      names->push_back(path.substr(prefix.size()));
+      ++it;
+    } else {
+      // Under "/sim/", "/sim/Panel/x" is deeper: go on after everything in "/sim/Panel/".
+      it = entries.lower_bound(EndOfPrefix(path.substr(0, cut + 1)));
+    }
+  }
+}
+
+// Erases every entry whose path starts with `prefix`, at any depth.
+template <typename Entries>
+void EraseUnder(Entries* entries, const std::string& prefix) {
+  entries->erase(entries->lower_bound(prefix), entries->lower_bound(EndOfPrefix(prefix)));
 }
 
 }  // namespace
@@ -85,7 +136,7 @@
 Status MemoryFileSystem::CheckWritableTarget(const std::string& path, const char* verb) {
   std::string p = Normalize(path);
   if (folders_.count(p)) return Status::Failed(ErrorKind::kNotAFile, verb, path);
-  std::string folder = ParentFolder(*this, p);
+  std::string folder = ContainingFolder(p);
   if (!FolderExists(folder)) return Status::Failed(ErrorKind::kNotFound, verb, path);
   auto it = files_.find(p);
   if (it != files_.end()) {
@@ -137,7 +188,7 @@
   }
   if (it->second.in_use) return Status::Failed(ErrorKind::kInUse, "delete", path);
   // An in-use file is refused before the folder's mark is looked at.
-  if (locked_folders_.count(ParentFolder(*this, p))) {
+  if (locked_folders_.count(ContainingFolder(p))) {
     return Status::Failed(ErrorKind::kPermissionDenied, "delete", path);
   }
   files_.erase(it);
@@ -150,19 +201,10 @@
   const std::string p = Normalize(folder);
   if (!FolderExists(p)) return Status::Failed(ErrorKind::kNotFound, "list", folder);
   std::vector<std::string> names;
-  auto add_children = [&](const auto& entries) {
-    for (const auto& entry : entries) {
-      const std::string& path = KeyOf(entry);
-      // With p "/sim", "/sim/Panel.cfg" is a child, "/sim/Panel/x" is deeper and "/simX" only
-      // shares the prefix.
-      if (path.size() > p.size() + 1 && path.compare(0, p.size(), p) == 0 &&
-          path[p.size()] == '/' && path.find('/', p.size() + 1) == std::string::npos) {
-        names.push_back(path.substr(p.size() + 1));
-      }
-    }
-  };
-  add_children(files_);
-  add_children(folders_);
+  // With p "/sim", "/sim/Panel.cfg" is a child, "/sim/Panel/x" is deeper and "/simX" is outside.
+  const std::string prefix = PrefixUnder(p);
+  AddChildNames(files_, prefix, &names);
+  AddChildNames(folders_, prefix, &names);
   return names;
 }
 
@@ -219,18 +261,16 @@
 void MemoryFileSystem::AddFolder(const std::string& path) {
   std::string p = Normalize(path);
   // Adds ancestors until one exists: "/sim/A/B" with "/sim" present adds "/sim/A/B" and "/sim/A".
-  // A path without '/' adds only itself.
-  while (!p.empty() && !folders_.count(p)) {
-    folders_.insert(p);
-    std::string::size_type cut = p.find_last_of('/');
-    if (cut == std::string::npos) break;
-    p = cut == 0 ? "/" : p.substr(0, cut);
+  // With none present it goes up to the root "/". A path without '/' adds only itself.
+  while (!p.empty() && folders_.insert(p).second) {
+    p = ContainingFolder(p);
   }
 }
 
 MemoryFile& MemoryFileSystem::AddFile(const std::string& path, std::string bytes) {
   std::string p = Normalize(path);
-  AddFolder(ParentFolder(*this, p));
+  // For a file at the top, such as "/f", this adds the root.
+  AddFolder(ContainingFolder(p));
   MemoryFile& file = files_[p];
   // Resets every flag of an existing file, unlike ReplaceFileWithParts.
   file = MemoryFile();
@@ -241,14 +281,11 @@
 void MemoryFileSystem::RemoveFolder(const std::string& path) {
   std::string p = Normalize(path);
   // The trailing '/' keeps "/sim/A" from removing "/sim/AB"; locks and unwritable marks are left.
-  std::string prefix = p + "/";
-  for (auto it = files_.begin(); it != files_.end();) {
-    it = it->first.compare(0, prefix.size(), prefix) == 0 ? files_.erase(it) : std::next(it);
-  }
-  for (auto it = folders_.begin(); it != folders_.end();) {
-    bool under = *it == p || it->compare(0, prefix.size(), prefix) == 0;
-    it = under ? folders_.erase(it) : std::next(it);
-  }
+  const std::string prefix = PrefixUnder(p);
+  EraseUnder(&files_, prefix);
+  EraseUnder(&folders_, prefix);
+  // The folder's own key has no trailing '/', so it is not among those under the prefix.
+  folders_.erase(p);
 }
 
 void MemoryFileSystem::SetFolderWritable(const std::string& path, bool writable) {
